When assignments come in or go away while a course's list is open, the list ends up looking different from a freshly reloaded one. A row that stops being the last of its section keeps its separator hidden, and a row that becomes the last keeps showing one. A list that opened empty also stays at its top when its first assignments arrive, although a reload would centre the first incomplete one. After live changes, visible rows should have correct separators, and an empty list that fills should make that opening scroll. Lists that already had rows must not jump.

A live change reaches this controller as a batch, and `assignmentsDataControllerDidChangeData` closes it with a single call to `endUpdates()`. That call puts the right rows in the right places. It does not revisit what depends on the list as a whole, and two such things exist: the separator under the last row of a section, and the one-time scroll to the first incomplete assignment.

The separator is decided in `configureCell`, which hides it when `indexPath.row() + 1` equals the number of rows that the data controller reports for the section. That answer is right when the cell is filled, but it depends on the row's neighbours. A cell that stays on screen while a row is inserted after it is not filled again by this code, so it keeps the old answer.

Take a section with 3 rows, all visible. Row 2 was configured with 2 + 1 == 3, so its separator is hidden. A new assignment arrives at row 3, and its own cell gets 3 + 1 == 4, also hidden. With the present lines, row 2 still hides its separator, so nothing divides rows 2 and 3. If row 2 is deleted from the original three instead, row 1 was configured with 1 + 1 against 3 and keeps showing a separator at the end of the section.

`updatedAssignment` has a subtler form of the same problem. Its path counts in the list before the change, while the data controller already has the final counts. Suppose row 2 of 3 is updated in the same batch that inserts a row at the top. `configureCell` then compares 2 + 1 with 4 and shows the separator, although that assignment ends up at row 3, the last one. Converting the path inside this callback would mean collecting all the other changes first, and they may not have been reported yet.

For these reasons I set the separators once, after `endUpdates()`, when the table and the data controller number the rows the same way. `refreshSeparators` goes over `visibleCells()`, asks the table for each cell's current path and applies the same rule as `configureCell`. In the first example, row 2 now compares 3 with 4 and shows its separator, and row 3 compares 4 with 4 and hides it. After the deletion, row 1 compares 2 with 2 and hides its own.

The rule moves into `isLastRowInSection`, which both places call. If the expression were copied, the two could drift apart, and a row's separator would then depend on whether it was filled or merely refreshed. The arithmetic does not change, so a newly dequeued cell gets the result it gets today.

Reloading the affected sections at the end of each batch would also correct the separators. However, it would replace cells that only need one property set, and it would interfere with the animations the batch has just started. Calling `configureCell` on every visible row would be less disruptive, but it would still hand each widget its data again for no reason. Setting the separator and asking for layout is enough, and `configureCell` already finishes with the same layout request.

The second gap is the opening scroll. `scrollToLatestIncompleteAssignment` sets `m_scrolledToIncomplete` only on a hit, and its comment says that an empty list leaves the flag clear so that the next reload searches again. If the first assignments arrive as a live batch, no reload follows from that batch. Someone looking at a list of, say, 20 completed assignments followed by an incomplete one stays at the top, whereas a reload would have centred row 20.

I do not want to run that search after every batch. A list full of completed work also has a clear flag, and a new incomplete assignment arriving there would pull the reader away from the rows on screen. The search therefore follows a batch only when the list had no rows before it. `tableHasRows` finds that out from the table's own counts, checking each section because a section can be empty. It has to run before `endUpdates()`, since the table applies the whole batch at its end and keeps the old counts until then. That also means no extra member is needed to carry the state from the start of the batch.

The existing flag still limits the scroll to one successful search. If the first batch brings only completed assignments, the search finds nothing and the flag stays clear for a later reload. If it brings an incomplete one, that row is centred without animation and later batches leave the position alone. When more assignments arrive in a second batch, the list does not jump again, which seems the right choice once there is something to read.

One edge case needs care. A batch that ends inside the table's own layout is not applied at once; the table reloads afterwards instead. The visible cells may then still have old section numbers, so `refreshSeparators` skips a section beyond the data controller's current count, as well as any cell without a path. The later reload should fill the cells afresh in any case. The search is harmless there too, because a table that still reports no rows gives it nothing to walk. An unloaded view returns early, so it still ignores the whole callback.

Tests should drive full batches through the delegate calls with a data controller whose counts match. One should append to a three-row section and check that row 2 shows its separator and row 3 hides it, and another should delete the last row. A third should combine an update of the last row with an insertion above it. For the scroll, a batch that fills an empty list should centre the first incomplete assignment, while a batch into a list of completed rows should leave the scroll offset alone. I still have to check that no other code sets the custom separator after a batch, though that is probably not the case.

@@ -3,8 +3,10 @@
  * does the fetching and sectioning. viewDidLoad builds that controller from the course, topic and
  * section type set so far; later setters pass their value on to it, and reloadData fetches before
  * the table rereads its rows. Between reloads the controller reports a will-change, row and
- * section edits and a did-change, which become one table update batch. Row heights and cell
- * contents both read the expanded state from EDAssignmentExpansion, so the two must keep agreeing.
+ * section edits and a did-change, which become one table update batch. Once the batch is closed,
+ * the visible rows get their separators set again, and a list that was empty before it makes the
+ * same opening scroll as a reload. Row heights and cell contents both read the expanded state from
+ * EDAssignmentExpansion, so the two must keep agreeing.
  */
 #include "EDCourseAssignmentsViewController.h"
 
@@ -22,6 +24,40 @@
 #include "Foundation/NSLocalizedString.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+namespace {
+
+// The last row of a section draws no line under itself: with 3 rows, row 2 gives 2 + 1 == 3. The
+// path has to number the rows as the data controller does now, not as before a change.
+bool isLastRowInSection(const EDAssignmentsTableDataControllerPtr &dataController, const NSIndexPath &indexPath) {
+  return indexPath.row() + 1 == NSInteger(dataController->numberOfRowsInSection(NSUInteger(indexPath.section())));
+}
+
+// Goes by the table's own counts, which stay the old ones until an update batch is closed.
+bool tableHasRows(const UITableViewPtr &table) {
+  for (NSInteger s = 0; s < table->numberOfSections(); ++s)
+    if (table->numberOfRowsInSection(s) > 0) return true;
+  return false;
+}
+
+// Rows that stay on screen through a batch are not filled again, though a neighbour that came or
+// went can make them the last of their section or end that. Only the separator is set here; the
+// rest of a cell does not depend on its neighbours.
+void refreshSeparators(const UITableViewPtr &table, const EDAssignmentsTableDataControllerPtr &dataController) {
+  const auto sections = NSInteger(dataController->numberOfSections());
+  for (const auto &cell : table->visibleCells()) {
+    const auto row = std::dynamic_pointer_cast<EDAssignmentDetailedCell>(cell);
+    if (!row) continue;
+    const auto path = table->indexPathForCell(cell);
+    // A batch closed during the table's own layout is put off, and the table may then still have
+    // sections that the data controller has dropped.
+    if (!path || path->section() >= sections) continue;
+    row->setHideCustomSeparator(isLastRowInSection(dataController, *path));
+    row->setNeedsLayout();
+  }
+}
+
+} // namespace
 
 EDCourseAssignmentsViewControllerPtr EDCourseAssignmentsViewController::make(bool teacherMode) {
   return QVViewController::make<EDCourseAssignmentsViewController>(teacherMode);
@@ -156,7 +192,8 @@
       if (!assignment || assignment->isCompleted()) continue;
       table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
       // Set only on a hit. A list that is empty or fully completed leaves the flag clear, so the
-      // next reload searches again; after a hit, later reloads do not scroll here.
+      // next reload searches again, and so does a batch that brings rows to an empty list. After a
+      // hit, neither of them scrolls here.
       m_scrolledToIncomplete = true;
       return;
     }
@@ -237,9 +274,8 @@
   widget->setHasAccessoryView(true);
   widget->setExpanded(EDAssignmentExpansion::isExpanded(courseID(), assignment));
   widget->setShouldShowTopBorder(false);
-  // Hides the line under the section's last row: with 3 rows, row 2 gives 2 + 1 == 3.
-  row->setHideCustomSeparator(indexPath.row() + 1 ==
-                              NSInteger(m_dataController->numberOfRowsInSection(NSUInteger(indexPath.section()))));
+  // Depends on the row's neighbours, so it is set again after each batch of changes.
+  row->setHideCustomSeparator(isLastRowInSection(m_dataController, indexPath));
   row->setNeedsLayout();
 }
 
@@ -296,6 +332,9 @@
                                                           const EDAssignmentDataSourcePtr &assignment,
                                                           const NSIndexPath &path) {
   if (!isViewLoaded() || !assignment) return;
+  // The path counts in the list before the changes, as the table still does, but the data
+  // controller already has its final counts. The separator set here can therefore be wrong until
+  // assignmentsDataControllerDidChangeData sets it again.
   // A row off screen has no cell to refresh; it is filled from the data controller when it scrolls
   // in.
   if (const auto cell = tableView()->cellForRowAtIndexPath(path)) configureCell(cell, path, assignment);
@@ -321,7 +360,16 @@
 }
 
 void EDCourseAssignmentsViewController::assignmentsDataControllerDidChangeData(EDAssignmentsTableDataController *) {
+  if (!isViewLoaded()) return;
+  const auto table = tableView();
+  // Has to be asked before the batch is closed, while the table still has its old counts.
+  const bool wasEmpty = !tableHasRows(table);
   // Closing the batch makes the table compare its row counts with the reported edits, so the data
   // controller must give its final counts by now.
-  if (isViewLoaded()) tableView()->endUpdates();
-}
+  table->endUpdates();
+  // From here on the table and the data controller number the rows alike.
+  refreshSeparators(table, m_dataController);
+  // The first rows of an empty list get the opening scroll that a reload would give them. A list
+  // that already had rows stays where it is, so that nobody is moved while reading.
+  if (wasEmpty) scrollToLatestIncompleteAssignment();
+}
